The skater stats cue reports how far the season has come through a code that depends only on the number of games played, and its ranges suit an 82-game season. In a shorter season the code is wrong. After 20 of 40 games the team is halfway, yet the cue posts the code for the first quarter, and after 10 of 20 games it posts none. While games are still left in a season shorter than 82 games, the code should reflect the share of that season already played. Full-length seasons must keep their present codes.

gamesCode takes only the games played and compares them with three fixed ranges: 17 to 23 gives 1, 38 to 44 gives 2, and 58 to 62 gives 4. Any other count gives 0. Measured against 82 games, these ranges lie around a quarter, a half and nearly three quarters of the season. The function receives nothing that tells it how long the season is, so in a shorter one the same counts stand for different points.

The season's length can already be worked out from the team's record. The streak cue computes t.options[10] + g and divides g by it, and its comment works through 70 and 12 games as 12 / 82. So options[10] is probably the number of games still to play, and the sum is the length of the season. I put that sum into a small helper, seasonGames, next to games, and let both cues use it, so that the reading of options[10] is stated once. The streak cue's condition keeps the same arithmetic, the same order of tests and the same 0.15 limit.

For the code itself I keep the three ranges as they are, in a table counted in games of a full season, and scale them to the actual length. The obvious alternative is to convert g to its equivalent in an 82-game season and reuse the old comparisons. That needs a rounding rule, and rounding can push a game over the edge of a range. Multiplying both sides out avoids this: g * kFullSeason is compared with mark.first * season and mark.last * season, all in integers. With season equal to 82 the factor cancels, so the result for a full season is exactly the present one.

A season of 40 games with 20 played and 20 left shows the difference. Today 20 falls into 17 to 23 and gives 1, the first-quarter code. With scaling, 20 * 82 is 1640, which is above the first range's upper end of 23 * 40 = 920 and lies between 38 * 40 = 1520 and 44 * 40 = 1760, so the code is 2.

A season of 20 games is wrong in both directions. With 10 played and 10 left the present code is 0, while the scaled comparison has 820 between 760 and 880 and gives 2. With 17 played and 3 left the present code is 1, although the season is nearly over. Scaled, 1394 is above 62 * 20 = 1240, so the result is 0.

The awkward case is options[10] at zero. It can mean that the season has been played out, but it is also the default value of the options array in CueTeamView, so zero does not reliably tell the length. Taking g alone as the length would give 0 for every count, which would silently change what a record without that option yields today. I therefore scale only when options[10] is positive and the sum is below 82. In every other case markedSeason returns kFullSeason and the present ranges apply, which also covers a sum above 82.

In very short seasons a scaled range can be narrower than one game. For 17 games the third range runs from about 12.02 to 12.85, so no whole game falls into it and the code 4 is not posted. I accept that, because widening the range would need a rule that also touches the full season. The ranges cannot overlap after scaling, since they all shrink by the same factor, so the order of the table does not matter.

The posted values keep their number and positions, and 1, 2 and 4 keep their meaning, so the commentary bank should need no change. Whether docs/formats/cue_masks.md quotes the fixed ranges still has to be checked. Tests should pin 20 of 40 giving 2, 10 of 20 giving 2 and 17 of 20 giving 0. They should also cover the range edges 17, 23, 38, 44, 58 and 62 in an 82-game season, and 20 games with options[10] at zero still giving 1. For the streak cue, 12 of 82 passing the ratio test and 13 of 83 failing it cover the shared helper.

@@ -16,6 +16,9 @@
 bool validTeam(int32_t team) { return team == 0 || team == 1; }
 
 int32_t games(const CueTeamView& team) { return team.standings[0] + team.standings[1] + team.standings[2]; }
+
+// The season's length: the games played and those still to play, which options[10] counts.
+int32_t seasonGames(const CueTeamView& team) { return team.options[10] + games(team); }
 
 double ratio(int32_t a, int32_t b) { return b != 0 ? static_cast<double>(a) / b : 0.0; }
 
@@ -42,10 +45,32 @@
   return value < 0.35 ? 16 : 8;
 }
 
-int32_t gamesCode(int32_t g) {
-  if (g >= 17 && g <= 23) return 1;
-  if (g >= 38 && g <= 44) return 2;
-  return g >= 58 && g <= 62 ? 4 : 0;
+// The season length that the limits in kSeasonMarks are counted in.
+constexpr int32_t kFullSeason = 82;
+
+// The stretches of a season that have a code: around a quarter, a half and three quarters of it.
+struct SeasonMark {
+  int32_t first, last;  // games played in a full season, both inclusive
+  int32_t code;
+};
+constexpr SeasonMark kSeasonMarks[] = {{17, 23, 1}, {38, 44, 2}, {58, 62, 4}};
+
+// The length the marks are scaled to: the team's own season when it is shorter than a full one.
+// Without games left the length is not known for certain (an option not filled reads 0 too), so
+// the marks then stand as they are.
+int32_t markedSeason(const CueTeamView& team) {
+  const int32_t length = seasonGames(team);
+  return team.options[10] > 0 && length < kFullSeason ? length : kFullSeason;
+}
+
+// Compares g / season with the marks' shares of a full season, multiplied out so that nothing is
+// rounded: 10 games of 20 are 820, between 760 and 880, and give 2; 17 of 20 give 0.
+int32_t gamesCode(int32_t g, int32_t season) {
+  const int32_t scaled = g * kFullSeason;
+  for (const SeasonMark& mark : kSeasonMarks) {
+    if (scaled >= mark.first * season && scaled <= mark.last * season) return mark.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   const bool few = v[0] < 5;
   CUE_Post(CUE_SKATER_STATS, {tenthsBand(v[0], v[1]), 0, 0, 0, 0, AUDIO_PlaceCode(v[2]), AUDIO_PlaceCode(v[5]), flag,
                               sumCode(v[3] + v[4]), few ? 1 : 2, few ? 2 : 1, perGameCode(ratio(t.standings[1], g)),
-                              gamesCode(g), AUDIO_TeamSpeechId(team), 1});
+                              gamesCode(g, markedSeason(t)), AUDIO_TeamSpeechId(team), 1});
 }
 
 void AUDIO_StandingsCue(int32_t team) {
@@ -101,9 +126,10 @@
   if (!validTeam(team) || !CUE_SeasonGame(match)) return;
   const CueTeamView& t = match.teams[team];
   const int32_t g = games(t);
-  // The sum is tested first, so an empty season stops here. With options[10] at 70, 12 games are
+  const int32_t season = seasonGames(t);
+  // The length is tested first, so an empty season stops here. With options[10] at 70, 12 games are
   // 12 / 82 = 0.146 and pass, while 13 of 83 are 0.157 and do not.
-  if (t.options[10] + g <= 0 || ratio(g, t.options[10] + g) > 0.15) return;
+  if (season <= 0 || ratio(g, season) > 0.15) return;
   const int32_t first = AUDIO_PlaceCode(t.standings[12]), second = AUDIO_PlaceCode(t.standings[13]);
   if (first == 0 && second == 0) return;
   CUE_Post(CUE_STREAK, {first, second, 0, 0, 0, 0, 0, AUDIO_TeamSpeechId(team), AUDIO_GetVoice()});
